When the user picks "A" at either menu and types a file name such as ~/puente.dat, the program takes the tilde literally. It looks for a directory called "~" under the current one, although everywhere else at a terminal that name means the home directory. People who keep their data and results under their home directory have to type the full path.

At the file name prompt of both the input and the output menu, a name starting with "~/" should mean the user's home directory. Other names, and every name when the home directory is unknown, must stay exactly as typed.

Both menus handle the answer "A" in the same way. They write kFileNamePrompt, read one text with kFileName into name, and return it untouched; the input menu also sets input_mode to 1. Nothing between the read and the return looks at what the name says. The expansion of "~/" that people are used to is done by the shell on command words, and the shell never sees a line typed at a program's own prompt. The tilde therefore reaches the file system as an ordinary character.

Take HOME as /home/taller and the typed line ~/puente.dat. Under the present lines the input menu returns "~/puente.dat", a relative path whose first directory is literally called "~", so the opening fails unless such a directory happens to exist. With the new lines it returns "/home/taller/puente.dat". The output menu behaves alike: ~/salida.txt comes back unchanged today and becomes "/home/taller/salida.txt".

The prompt and the read stand twice, so I put them in one helper, ask_file_name, which both menus call. Its result goes through a second small function, under_home, which does nothing but the text replacement. Adding the replacement separately to each branch would work too, but then the two menus could drift apart on what a typed name means. In the input menu the assignment to input_mode still comes after the name has been read, as it does now.

I considered expanding the names further down, where channels are opened. That would also affect names which never came from these prompts, among them those that MAIN receives in RunFiles when it runs without the dialogue. Those most likely come from the command line, where the shell has already had its chance, and a tilde that survives it may be deliberate. The fixed names "user" and "prn" of the output menu have nothing to expand either. Keeping the rule at the prompt confines it to the place where the shell is missing.

The home directory comes from the HOME environment variable, which is what a shell normally uses for a bare tilde. If HOME is unset or empty, the name is returned as typed, so the opening then fails or succeeds just as it would today. Falling back to the system's user database would need a platform header and a lookup for a rare case. For the same reason "~name/" stays literal: finding another user's directory needs that database, and the test for "~/" does not match it.

One detail is the slash. The typed name keeps its own slash after the tilde, so trailing slashes of HOME are dropped before the two are joined. With HOME as "/" and ~/puente.dat typed, the result is "/puente.dat" rather than "//puente.dat", whose leading double slash POSIX leaves to the implementation. HOME is checked for being empty before its slashes are dropped, so a home directory of "/" is not mistaken for a missing one. A name of just "~/" becomes the home directory with a slash after it, which is still no file, and the opening has to refuse it.

Two effects will be noticed. A failed opening should now report the full path instead of the typed one, because the channel is opened on the expanded name; I think that is the more useful text, since it shows where the program looked. Also, somebody who really has a directory called "~" must now type ./~/puente.dat to reach it. That is the shell's own convention, so I accept it. The texts of the menus and of the prompt stay as they are, and no new question is asked.

Tests should drive both menus with HOME set to a temporary directory and check that the data are read from there and the report is written there. They should also pin down the names that must not change: one without a tilde, one with a tilde further along such as datos~/a.dat, one starting with "~name/", and "~/a.dat" with HOME unset and with HOME empty. A HOME that ends in a slash deserves a case of its own. Such tests have to restore HOME afterwards, because it belongs to the whole process.

@@ -2,8 +2,11 @@
 #include "truss/driver.h"
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "truss/action_index.h"
@@ -77,6 +80,29 @@
   write(unit, format, std::span<const Value>(values));
 }
 
+// A typed name that starts with "~/" is taken as the shell takes it, under
+// the user's home directory: the shell never sees what is typed at a
+// prompt. Any other name stays as typed ("~name/" too, which would need the
+// system's list of users), and so does every name when HOME is not set.
+std::string under_home(std::string name) {
+  if (!name.starts_with("~/")) return name;
+  const char* const value = std::getenv("HOME");
+  if (value == nullptr || *value == '\0') return name;
+  std::string_view home = value;
+  // The name brings its own slash.
+  while (home.ends_with('/')) home.remove_suffix(1);
+  name.replace(0, 1, home);
+  return name;
+}
+
+// Asks for the name of a file, for either menu.
+std::string ask_file_name() {
+  write(kConsoleUnit, kFileNamePrompt);
+  std::string name;
+  read(kConsoleUnit, kFileName, {&name});
+  return under_home(std::move(name));
+}
+
 // Step 2 and 3 of the dialogue: asks until the answer is one of the menu's.
 std::string ask_input_name() {
   for (;;) {
@@ -87,9 +113,7 @@
       return "USER                ";
     }
     if (c == 'A' || c == 'a') {
-      write(kConsoleUnit, kFileNamePrompt);
-      std::string name;
-      read(kConsoleUnit, kFileName, {&name});
+      std::string name = ask_file_name();
       input_mode = 1;
       return name;
     }
@@ -103,10 +127,7 @@
     if (c == 'P' || c == 'p') return "user";
     if (c == 'I' || c == 'i') return "prn";
     if (c == 'A' || c == 'a') {
-      write(kConsoleUnit, kFileNamePrompt);
-      std::string name;
-      read(kConsoleUnit, kFileName, {&name});
-      return name;
+      return ask_file_name();
     }
   }
 }
